The match start tests promise to cover the start of a tournament game, but their only press of the game button is a registration that gives no name. Please cover a registration with a name, for a ranked player and for a newcomer: the state while the ball is on court, and what remains after the game is discarded. Two other cases claim more than they check. The lookup by exact name would still pass if upper and lower case were confused, and the rank A hint is not checked to come before play. Practice at rank C should be covered too.

The press of `cmdGAME_Click` is the main entry to a tournament, and the tests follow it only as far as a cancelled registration. That case checks that one registration is shown, that the buttons pass through `SettingUp` back to `Idle`, and that `tournamentPlayed` stays false. If the game button accepted a name and then set up the wrong round, or left the computer off the court, this case would not notice, because it never gets past the empty name.

The two headline weaknesses in the other cases are quieter, because their comments already state the right rule. The ranking case says that a player resumes after the first entry of that exact name. Its table holds "ABC" with stages 5 and 3 in entries 2 and 3, and "abc" with stage 2 in entry 4. The only ranked start is for "ABC", which expects level 6 and row 2.

An exact lookup of "ABC" finds entry 2 first. A lookup that ignores case also finds entry 2 first, because the lower-case entry stands below it. Both give level 6 and row 2, so the entry that looks like a trap never works as one. A start as "abc" does separate them: the exact lookup gives level 3 and row 4, while the careless one gives level 6 and row 2.

I add "DUP" to the same loop, which has stage 7 in entry 1 and should therefore give level 8 and row 1. It covers the first ranking row and, coming after the two other names, shows that the previously marked row turns black again, since four black rows are expected after every start. The newcomer stays last, because that start writes its name into row 5, and the ranked starts expect that row to hold no name.

The practice case has a similar gap in time. Its comment says the shadow hint comes before the first frame, but `infos` is only read after `cmdREN_Click` has returned. A hint shown after the first frame, or even while the game is being torn down, would leave the same single entry in the list. The order has to be observed during play, not reconstructed afterwards.

All of these observations need the same script: wait until event processing finds a ball in the cast, note the state, and press stop so that the recorded interrupt discards the game. The practice case already contains most of that script. Copying it into a tournament case with several more captured variables would hide the intent, so I prefer one helper, `startAndDiscard`, which takes the button handler to press and returns an `InPlay` snapshot.

The snapshot holds copies of `RallyState`, `MatchState` and the ranking board, plus the buttons, the number of announcements so far and whether the cast has an opponent. Copying the whole state structures is cheap here, and it lets each case choose its checks without widening the helper. It has to be a copy, because a discarded game goes back to the idle board, and reading the rig afterwards would only show the cleared values.

I considered having the helper press stop exactly once, as the practice case does with `std::exchange`. If the set-up of a tournament happened to clear a stop request made too early, a single press would be lost and the test would run forever. Pressing on each event pass until `dialogs.cuts` is above zero avoids that. The snapshot is refreshed on the same passes, so it always describes the game before the interrupt, and `cuts` must still be 1 at the end.

For the tournament itself I check what the state headers promise about a running first set. `setNumber` is 1, and `comBar` and `userBar` are both 0, which means full. I read the bars from `MatchState` rather than from the recorded scoreboard, because the scoreboard's own fields start at 0 and would satisfy the check even if nothing had been announced. The match fields start at -250 and 250, so a value of 0 there proves that the bars were filled.

Two players are enough for this case. With "ABC" in entry 1 at stage 5, registering "ABC" should give level 6 and a blue row 1. Registering "NEW" against the same table should give level 1 and a blue row 5. Today neither input is tried through the game button at all. The computer must take part in both games, so I check `comActive` and the opponent in the cast together.

After the discard the court must have no ball and the player's name must be gone, but `tournamentPlayed` must stay true. That flag records that a tournament game was started during this run, and the end command saves a played tournament, so dropping it with an abandoned game would matter. It is also the counterpart of the cancelled registration, where the flag stays false. I give that case one more check, that no ball was put on court, so the two outcomes of the registration can be compared directly.

In practice the round is 2, 5 or 8 for ranks C, B and A, so the loop over the rank labels can expect `2 + 3 * index`. For index 2 the snapshot must have level 8 and one announcement already made. For index 1 it must have level 5 and no announcement, and the new index 0 gives level 2 and also none. The existing check of an empty list after the game then covers rank C as well, and the comment has to name both lower ranks.

I also check that the buttons are in the `Playing` state in both kinds of game. The practice case currently looks at the buttons only once they are back to `Idle`, so a start that never enabled the stop button would pass as long as the end was tidy. A practice must also have no opponent, which is the one clear difference between its cast and that of a tournament.

I leave the announcement texts of a tournament start and the round label out of the checks. The wording probably belongs to tests of the announcements, and repeating it here would make a start test fail over a change of phrase. No existing check is dropped: the ranked expectations move into the loop unchanged for "ABC", and the check that the practice was really stopped becomes the `seen` flag together with the unchanged count of interrupts.

@@ -8,12 +8,56 @@
 #include "data/modDATA.h"
 #include "match/CourtArt.h"
 #include "rally/RallyLoop.h"
+#include "state/MatchState.h"
+#include "state/RallyState.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
 
 using namespace moka;
+
+namespace {
+
+// A name, the round it starts at and the ranking row it marks.
+struct Player
+{
+    const char *name;
+    std::int32_t level;
+    int row;
+};
+
+// A game as it stands with the ball on court, before the interrupt.
+struct InPlay
+{
+    bool seen = false;
+    bool opponent = false;
+    MatchFlow::Buttons buttons = MatchFlow::Buttons::Idle;
+    size_t infos = 0; // announcements so far
+    RallyState rally;
+    MatchState match;
+    MemoryBoard ranking;
+};
+
+// Starts a game with `start`, notes it while the ball is on court and presses
+// stop until the interrupt shows; the recorded interrupt discards the game.
+InPlay startAndDiscard(MatchRig &rig, void (MatchFlow::*start)())
+{
+    InPlay game;
+    rig.platform.onEvents = [&] {
+        const RallyCast &cast = rig.flow.loop().cast();
+        if (!cast.ball || rig.dialogs.cuts > 0)
+            return;
+        game = {true,      cast.com != nullptr, rig.board.buttons, rig.dialogs.infos.size(),
+                rig.rally, rig.match,           rig.ranking};
+        rig.flow.cmdSTOP_Click();
+    };
+    (rig.flow.*start)();
+    rig.platform.onEvents = nullptr;
+    return game;
+}
+
+} // namespace
 
 TEST(MatchStart, ACancelledRegistrationGivesTheButtonsBack)
 {
@@ -26,15 +70,47 @@
     EXPECT_EQ(duringRegistration, MatchFlow::Buttons::SettingUp);
     EXPECT_EQ(rig.board.buttons, MatchFlow::Buttons::Idle);
     EXPECT_FALSE(rig.match.tournamentPlayed);
+    EXPECT_EQ(rig.flow.loop().cast().ball, nullptr);
     EXPECT_FALSE(rig.rally.comActive || rig.rally.ballInPlay);
+}
+
+// A registered name starts the first set against the computer, both life bars
+// full, at the player's round. Discarding the game clears the court and the
+// player; the tournament still counts as played.
+TEST(MatchStart, ARegisteredNameStartsATournamentGameAtThePlayersRound)
+{
+    for (const Player &player : {Player{"ABC", 6, 1}, Player{"NEW", 1, 5}}) {
+        SCOPED_TRACE(player.name);
+        MatchRig rig;
+        rig.records.rankStage[1] = 5;
+        rig.records.rankName[1] = QStringLiteral("ABC");
+        rig.dialogs.name = QString::fromLatin1(player.name);
+        const InPlay game = startAndDiscard(rig, &MatchFlow::cmdGAME_Click);
+        ASSERT_TRUE(game.seen);
+        EXPECT_EQ(rig.dialogs.names, 1);
+        EXPECT_EQ(game.buttons, MatchFlow::Buttons::Playing);
+        EXPECT_EQ(game.match.playerName, rig.dialogs.name);
+        EXPECT_EQ(game.match.setNumber, 1);
+        EXPECT_EQ(game.match.comBar, 0);
+        EXPECT_EQ(game.match.userBar, 0);
+        EXPECT_EQ(game.rally.level, player.level);
+        EXPECT_TRUE(game.rally.comActive && game.opponent);
+        EXPECT_EQ(game.ranking.lineBackground(player.row), QColor(0, 0, 255));
+        EXPECT_EQ(rig.dialogs.cuts, 1);
+        EXPECT_EQ(rig.flow.loop().cast().ball, nullptr);
+        EXPECT_TRUE(rig.match.playerName.isEmpty());
+        EXPECT_TRUE(rig.match.tournamentPlayed);
+    }
 }
 
 // The board as a game starts: the player's own row turns blue, every other
 // row black; a ranked player resumes after the first entry of that exact
-// name (a name the file holds twice), a newcomer at round 1 on the last row.
+// name (a name the file holds twice, and once more in small letters), a
+// newcomer at round 1 on the last row.
 TEST(MatchStart, TheStartMarksThePlayersRowAndResumesAfterTheFirstEntryOfTheName)
 {
     MatchRig rig;
+    // "abc" stands below both "ABC", so only a start as "abc" tells them apart.
     const std::array<std::pair<std::int32_t, const char *>, 5> file = {
         {{0, ""}, {7, "DUP"}, {5, "ABC"}, {3, "ABC"}, {2, "abc"}}};
     for (size_t i = 0; i < file.size(); ++i) {
@@ -63,11 +139,14 @@
         seen.lastRow = rig.ranking.line(5);
         return seen;
     };
-    const Seen ranked = start(QStringLiteral("ABC"));
-    EXPECT_EQ(ranked.level, 6);
-    EXPECT_EQ(ranked.blueRow, 2);
-    EXPECT_EQ(ranked.blackRows, 4);
-    EXPECT_EQ(ranked.lastRow, QStringLiteral(" N： "));
+    for (const Player &player : {Player{"ABC", 6, 2}, Player{"abc", 3, 4}, Player{"DUP", 8, 1}}) {
+        SCOPED_TRACE(player.name);
+        const Seen ranked = start(QString::fromLatin1(player.name));
+        EXPECT_EQ(ranked.level, player.level);
+        EXPECT_EQ(ranked.blueRow, player.row);
+        EXPECT_EQ(ranked.blackRows, 4);
+        EXPECT_EQ(ranked.lastRow, QStringLiteral(" N： "));
+    }
     const Seen newcomer = start(QStringLiteral("NEW"));
     EXPECT_EQ(newcomer.level, 1);
     EXPECT_EQ(newcomer.blueRow, 5);
@@ -76,20 +155,19 @@
 }
 
 // A practice at rank A starts with the shadow hint, before the first frame;
-// at rank B it starts at once.
+// at ranks B and C it starts at once. No computer takes part.
 TEST(MatchStart, RankAGivesThePracticeTheShadowHintBeforePlay)
 {
-    for (int index : {2, 1}) {
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
         MatchRig rig;
         rig.flow.lblRNK_Click(index);
-        bool stopped = false;
-        rig.platform.onEvents = [&] {
-            if (rig.flow.loop().cast().ball && !std::exchange(stopped, true))
-                rig.flow.cmdSTOP_Click(); // the recorded interrupt abandons
-        };
-        rig.flow.cmdREN_Click();
-        rig.platform.onEvents = nullptr;
-        EXPECT_TRUE(stopped);
+        const InPlay game = startAndDiscard(rig, &MatchFlow::cmdREN_Click);
+        EXPECT_TRUE(game.seen);
+        EXPECT_EQ(game.buttons, MatchFlow::Buttons::Playing);
+        EXPECT_EQ(game.rally.level, 2 + 3 * index);
+        EXPECT_FALSE(game.rally.comActive || game.opponent);
+        EXPECT_EQ(game.infos, index == 2 ? 1u : 0u); // the hint came before play
         EXPECT_EQ(rig.dialogs.cuts, 1);
         EXPECT_EQ(rig.board.buttons, MatchFlow::Buttons::Idle);
         if (index == 2) {
